The offset lookup tests for pane rows take their expected answers from `rowAtOffset` itself. If the single lookup and the sweep over many offsets were wrong in the same way, the comparison would still pass. Please have the expected rows come from something other than the code under test. The tests should also state known rows for a short list of starts, and for a document's own characters, including line feeds, positions outside the text and a document without rows. The sweep should also be tried with an empty offset list and with longer ascending runs after a fall.

The sweep test builds its `expected` list by calling `rowAtOffset` for each offset and then compares `rowsAtOffsets` with that list. The comment there says so openly: the single search defines the right answer, and both functions must change together. That proves the two functions agree, but it does not prove that either of them is right.

Take starts { 0, 3, 4, 10 } and offset 3. The header describes the answer as the last row whose start is at or before the offset, so the right row is 1. Suppose both functions took only starts strictly before the offset. Both would then give 0, `expected` would hold 0, and the present comparison would pass. Such a slip is plausible, because the sweep and the single lookup probably share the same idea of a boundary.

With an independent answer the same mistake becomes visible. `std::upper_bound` over { 0, 3, 4, 10 } for 3 stops at the start 4, which has index 2, and the row before it is 1. A list of rows from `rowAtOffset` that holds 0 there no longer matches, so the test fails and names the case through `SCOPED_TRACE`.

I therefore want a small reference function in the test's anonymous namespace that does that standard library search and subtracts one. Two situations need care, an offset before the first start and a list without starts. In both, `std::upper_bound` returns the beginning of the list and the subtraction gives -1, while the header promises 0. Taking the maximum with 0 covers both, and no separate branch is needed.

A plain linear scan would be even simpler to read, and I considered it. The generated case, however, has thousands of starts and a dense list of offsets that is probably much longer, and it is run a second time in shuffled order. A scan for each of those offsets would make a unit test needlessly slow. A library binary search stays cheap and still shares no code with the functions under test.

I keep the existing comparison as well. The loop will collect two lists, `expected` from the reference and `searched` from `rowAtOffset`. First `searched` has to equal `expected`, then the sweep has to equal `searched`. If only the sweep breaks, only the second check fails. If the single search breaks, the first check reports it. Comparing whole lists also keeps the output to one failure per list, where a check per offset could flood it.

A reference function can be wrong too, so I also want literal answers that a reader can verify by eye. A short table over the starts { 5, 8, 9, 20 } does this. Offset 4 is before the first start and gives row 0, 8 gives row 1, 9 gives row 2, 19 still gives row 2, and 20 gives row 3. The adjacent starts 8 and 9 make a row of a single offset, which is where an error by one shows most clearly. Offset 1000 checks that the last row takes everything beyond its start.

`PaneDocument::rowAt` deserves the same treatment, since it is the form of the lookup that works on a document. It hands its own `charStartOffsets` to `rowAtOffset`, so it needs no large data, and the document from `threeRows` suits it well. Its text is "ab", an empty filler line and "c", each followed by a line feed. Offset 2 is the line feed after "ab" and belongs to row 0. Offset 3 is the filler's line feed and belongs to row 1. Offset 6 is the end of the text and still answers row 2.

There is also a useful link between the row ranges and the lookup. The start of a row must lead back to that row, and so must the start plus the length, because that position is the row's line feed. For the filler both positions are 3, since its length is 0. Checking this for each row of the small document ties `rowStart`, `rowLength` and `rowAt` together, so they cannot disagree about who owns the line feed.

The test of the empty document checks the row count, a row length and equality, but it does not ask for a row at an offset. The answer there is a little surprising, because the lookup returns 0 although no row 0 exists. The header states this as the contract, so a caller has to check the row count itself. I want it pinned for an offset before, at and past the start of the empty text.

The sweep's small cases have two gaps worth closing. The neighbouring cases with rows all pass at least one offset, so an empty request is a simple boundary to add, and its answer must be an empty list. The case named "falling back" uses { 11, 2, 4, 0, 10, 3 }, in which the offsets climb for at most one step before they fall again. The sweep restarts from the first row after a fall and then searches onwards, so a longer climb after the restart is what exercises that path.

For that I use { 10, 0, 3, 4, 11, 1, 4, 10 } over { 0, 3, 4, 10 }. The right rows are 3, 0, 1, 2, 3, 0, 2, 3. A sweep that kept its old position after the fall to 0 would answer 3 there instead of 0. The shuffled list probably meets the same situation somewhere, but a short named case is far easier to read when it fails. I also add a list whose offsets all lie before the first start, where the sweep must stay on row 0 throughout.

The remaining work is in the comments and the includes. The opening comment of the test source and the one above the sweep test describe how the lookup is checked, so both have to mention the standard library search, and the remark that the single search defines the right answer has to go. The reference function takes a `std::span`, so I include `<span>`, and I name `<cstdint>` and `<vector>` directly as well. Nothing in the program itself changes, and the new expectations follow from the contract the header gives.

@@ -1,13 +1,17 @@
 /*
  * Checks how a pane's text is cut into display rows and how text offsets are mapped back to rows.
  * The row queries run on a small hand-built document, its text shortened in one test, and on an
- * empty one. The offset lookup is compared with a separate search for each offset, over short
- * lists and generated ones. Inline span and caret values are checked for equality and hashing.
+ * empty one. The lookup of one offset is checked against known rows and a standard library search,
+ * and the lookup of many against the lookup of one, over short lists and generated ones. Inline
+ * span and caret values are checked for equality and hashing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "RowModel/InlineSpanSource.h"
 #include "RowModel/PaneDocument.h"
@@ -33,6 +37,14 @@
     return document;
 }
 
+// What `rowAtOffset` has to answer, found by the standard library: the row before the first start
+// past `offset`. Before the first row and without rows that would be -1, which becomes 0.
+std::int64_t referenceRow(std::span<const std::int64_t> starts, std::int64_t offset)
+{
+    const auto firstPast = std::upper_bound(starts.begin(), starts.end(), offset);
+    return std::max<std::int64_t>(0, firstPast - starts.begin() - 1);
+}
+
 } // namespace
 
 TEST(PaneDocument, RowRangesLeaveOutTheLineFeed)
@@ -61,6 +73,36 @@
     }
 }
 
+TEST(PaneDocument, RowAtFindsTheRowHoldingACharacter)
+{
+    const PaneDocument document = threeRows();
+    struct Case {
+        std::int64_t character;
+        std::int64_t row;
+    };
+    // A row holds its characters and its line feed, so the filler holds offset 3 alone.
+    const Case cases[] = {
+        { -1, 0 }, // before the text
+        { 0, 0 },
+        { 2, 0 }, // the line feed after "ab"
+        { 3, 1 },
+        { 4, 2 },
+        { 5, 2 }, // the line feed after "c"
+        { 6, 2 }, // the text's end
+        { 100, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(document.rowAt(c.character), c.row);
+    }
+    // A row's start and its line feed both lead back to the row.
+    for (std::int64_t row = 0; row < document.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(document.rowAt(document.rowStart(row)), row);
+        EXPECT_EQ(document.rowAt(document.rowStart(row) + document.rowLength(row)), row);
+    }
+}
+
 TEST(PaneDocument, LastRowWithoutLineFeedKeepsItsLastCharacter)
 {
     PaneDocument document = threeRows();
@@ -76,6 +118,10 @@
     EXPECT_EQ(document.rowCount(), 0);
     EXPECT_EQ(document.rowLength(0), 0);
     EXPECT_EQ(document, PaneDocument {});
+    // The lookup answers 0 although there is no row 0.
+    EXPECT_EQ(document.rowAt(-1), 0);
+    EXPECT_EQ(document.rowAt(0), 0);
+    EXPECT_EQ(document.rowAt(7), 0);
 }
 
 TEST(InlineSpanSource, ValuesHashAndCompareFieldByField)
@@ -88,8 +134,34 @@
     EXPECT_EQ(std::hash<InlineCaret> {}({ 2, RowKind::added }), std::hash<InlineCaret> {}({ 2, RowKind::added }));
 }
 
-// The sweep answers as a search per offset does: offsets on, between, before and past the row
-// starts, repeated, falling back, over no rows and over many.
+TEST(PaneDocument, RowAtOffsetGivesKnownRows)
+{
+    // The starts 8 and 9 make row 1 a row of one offset.
+    const std::vector<std::int64_t> starts { 5, 8, 9, 20 };
+    struct Case {
+        std::int64_t offset;
+        std::int64_t row;
+    };
+    const Case cases[] = {
+        { -5, 0 },
+        { 4, 0 }, // still before the first start
+        { 5, 0 },
+        { 7, 0 },
+        { 8, 1 },
+        { 9, 2 },
+        { 19, 2 },
+        { 20, 3 },
+        { 1000, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(rowAtOffset(starts, c.offset), c.row);
+    }
+}
+
+// The sweep answers as a search per offset does, and that search as the standard library's does:
+// offsets on, between, before and past the row starts, repeated, falling back, none at all, over
+// no rows and over many.
 TEST(PaneDocument, RowsAtOffsetsAreASearchEach)
 {
     struct Case {
@@ -118,6 +190,9 @@
         { "on, between and past the starts", { 0, 3, 4, 10 }, { 0, 1, 3, 3, 4, 9, 10, 11, 500 } },
         { "first row starting late", { 5, 8 }, { 0, 4, 5, 7, 8, 9 } },
         { "falling back", { 0, 3, 4, 10 }, { 11, 2, 4, 0, 10, 3 } },
+        { "climbing again after a fall", { 0, 3, 4, 10 }, { 10, 0, 3, 4, 11, 1, 4, 10 } },
+        { "all before the first row", { 5, 8 }, { -3, 0, 4 } },
+        { "no offsets", { 0, 3, 4, 10 }, {} },
         { "dense over many rows", manyStarts, dense },
         { "sparse over many rows", manyStarts, sparse },
         { "in no order", manyStarts, shuffled },
@@ -125,9 +200,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> expected;
-        // The single search defines the right answer, so both functions must change together.
-        for (const std::int64_t offset : c.offsets)
-            expected.push_back(rowAtOffset(c.starts, offset));
-        EXPECT_EQ(rowsAtOffsets(c.starts, c.offsets), expected);
-    }
-}
+        std::vector<std::int64_t> searched;
+        // The standard library's search defines the right answer, so a mistake that both functions
+        // share does not pass.
+        for (const std::int64_t offset : c.offsets) {
+            expected.push_back(referenceRow(c.starts, offset));
+            searched.push_back(rowAtOffset(c.starts, offset));
+        }
+        EXPECT_EQ(searched, expected);
+        EXPECT_EQ(rowsAtOffsets(c.starts, c.offsets), searched);
+    }
+}
